The pseudo-colouring and resize dialog tests mostly stop at the first answer. A refusal is checked, but not that the user can correct the box and go on. Escape is not shown to leave stored pseudo-colouring settings alone, and no resize is accepted from a printing scale. An ortho without a cell size is not taken as far as OK.

Please follow these dialogs to the end of the user's path, including reopening with the stored brightness and recovering from an unreadable scale. A dialog that traps the user or hands over a wrong factor should fail a test.

The refusal checks for both dialogs end at the moment of refusal. For the pseudo-colouring form, a refused case finishes by confirming that the settings still hold 1.0 and 127. For the resize form, it finishes with the box text, the form still being visible and the focus being on the right box. Neither test types a better value and presses OK again, so a form that stays open but never accepts anything afterwards would pass.

That second attempt is the reason the form stays open at all. The focus check says which box to correct, and the natural continuation is to correct that box alone and press OK. In the pseudo-colouring loop every case with a bad scale has a brightness of 100, and every case with a bad brightness has a scale of 1. After the correction I can therefore state exactly what must be stored: either 0.25 with 100, or 1.0 with 90.

Take the case with the brightness "256". Under the present lines the test ends once the settings are seen to be unchanged, at 1.0 and 127. Under the new lines it goes on to type "90" into the brightness box and press OK. It then expects an accepted dialog, a stored scale of 1.0, a stored brightness of 90 and the use of the common brightness switched on.

Reopening is only half checked. The second form built from the same settings is asked for its scale text, "0.005", although the first form has also stored a brightness of 200 and the fact that it is used. I want the reopened form to show the ticked check box, "200" and an enabled brightness box, since a user who reopens the dialog relies on all three.

The Escape check there is weak too, because nothing is typed into the reopened form before the key is sent. A form that wrote its values as they were typed would go unnoticed. A separate case starts from settings that differ from the defaults, 1.5 and 64 with the brightness in use. It changes all three widgets, presses Escape, and expects the form to be gone and the settings to be as they were. The visibility check matters because a dialog's result is already Rejected before anyone answers it.

The resize form has three ways of choosing a factor, and each way should leave only its own boxes open to input. The present checks look at all four boxes at the start but at fewer after each switch: the printing-scale step does not look at the ortho resolution box, and the ortho resolution step does not look at the coefficient or the printer resolution. One helper that compares every radio button and every box with the chosen way closes that gap and keeps all the checks it replaces. The label check after the scale switch stays where it is.

I name the three ways with a small enum in the test's anonymous namespace, because the refusal table uses bare 0, 1 and 2 and needs a comment to explain them. The enum also lets one function find the radio button and another find the box that belongs to a way. The local arrays in the refusal loop then become unnecessary, and the new cases do not have to repeat them.

An unreadable scale currently ends with the coefficient at "---" and the ortho resolution still at 6.35, and the test then moves to another way. I continue from that state by typing 300 while the printer resolution is still 400. One printed dot then covers 300 times 25.4 divided by 400, which is 19.05 mm, and dividing by the 5 mm cell gives 3.81. Pressing Up returns the resolution to 300, which gives 25.4 mm and 5.08.

I choose these numbers deliberately so that they come out short. Many scales give endless decimals, and the exact rounding of the displayed text is not what the recovery step is about. The existing pair "1.693" and "8.465" already shows that the ortho resolution is derived from the rounded coefficient, so I use that pair once more in the accepting cases and do not add new rounding guesses.

The accepting cases are a table covering all three ways. A scale of 150 at the initial 300 dpi gives 12.7 mm, so the boxes must show "2.54" and "12.7", and after OK the factor must be 2.54. For a scale of 100 the factor must be 1.693, not the unrounded quotient, because the header of the form says that OK reads the coefficient box. The number the user sees is then the number the resize gets, and that is worth pinning down.

The same header offers `ReadFactor`, which returns false unless the coefficient box holds a positive number. The accepting cases check that it succeeds with the expected value before OK is pressed, and the refusal cases check that it fails. If a refusal breaks later, this tells a wrong reading of the box apart from a fault in handling OK.

For the refusal table I add the corrected text and the resulting factor to each row. With "0" in the coefficient box, the present lines see "Invalid value!", a visible form and the focus in place, and then stop. The new lines keep those checks, type "2.5" into the same box, press OK, and expect acceptance with a factor of 2.5. For the printing scale the correction is "150", and for the ortho resolution it is "2.5", which is half of a 5 mm cell.

The case without a cell size stops at the "---" text. What follows matters to the user: OK must refuse, and the typed coefficient must still work, since it needs no cell size. I press OK, expect the message, return to the first way, type 2.5 and expect it to be accepted. The comma case also gains the printing scale, expecting "2,54" and "12,7" on the screen and 2.54 as the accepted factor, because there the derived text is written with a comma and then read back.

I considered putting the longer paths into wholly separate tests, but the refusal tables already set up every refused state, and a second copy of those tables would drift from the first. Only Escape and the accepting paths get tests of their own, because no existing test builds up to them. The new refusal helper arranges the answer to the message box before it presses OK, as the existing code does, because the press does not return until the box is closed. The dialogs themselves need no change, and all the new expectations follow from the headers, the existing checks or the arithmetic above.

@@ -34,6 +34,40 @@
 bool HasFocus(QWidget *aForm, QWidget *aField) {
   QWidget *w = aForm->focusWidget();
   return w == aField || aField->isAncestorOf(w);
+}
+
+// The ways the resize form offers to choose the factor.
+enum TWay { wayFactor, wayScale, wayOrthoResolution };
+
+void ChooseWay(TResizeForm &aForm, TWay aWay) {
+  QRadioButton *ways[] = {aForm.rdpbtnByFactor, aForm.rdobtnByScale, aForm.rdobtnByOrthoRes};
+  cvxtest::PressMark(ways[aWay]);
+}
+
+// The box the user types into when the factor is chosen by aWay.
+QComboBox *WayBox(const TResizeForm &aForm, TWay aWay) {
+  QComboBox *boxes[] = {aForm.cmbxFactor, aForm.cmbxScale, aForm.cmbxOrthoResolution};
+  return boxes[aWay];
+}
+
+// aWay is the marked one, and only its boxes take input.
+void ExpectWay(const TResizeForm &aForm, TWay aWay) {
+  EXPECT_EQ(aForm.rdpbtnByFactor->isChecked(), aWay == wayFactor);
+  EXPECT_EQ(aForm.rdobtnByScale->isChecked(), aWay == wayScale);
+  EXPECT_EQ(aForm.rdobtnByOrthoRes->isChecked(), aWay == wayOrthoResolution);
+  EXPECT_EQ(aForm.cmbxFactor->isEnabled(), aWay == wayFactor);
+  EXPECT_EQ(aForm.cmbxScale->isEnabled(), aWay == wayScale);
+  EXPECT_EQ(aForm.cmbxResolution->isEnabled(), aWay == wayScale);
+  EXPECT_EQ(aForm.cmbxOrthoResolution->isEnabled(), aWay == wayOrthoResolution);
+}
+
+// Presses OK of a form that must refuse and stay open; gives the box's text.
+QString RefusalOf(TResizeForm &aForm) {
+  QString text;
+  cvxtest::AnswerBox(&text);
+  cvxtest::ClickThroughWindow(aForm.OK);
+  EXPECT_TRUE(aForm.isVisible());
+  return text;
 }
 
 } // namespace
@@ -68,6 +102,9 @@
   // A scale with more decimals reopens as typed, not as 0.0.
   TPseudoColorationForm again(settings);
   EXPECT_EQ(again.cmbxFactor->currentText(), "0.005");
+  EXPECT_TRUE(again.chkbxUseCommonLightness->isChecked());
+  EXPECT_EQ(again.cmbxLightness->currentText(), "200");
+  EXPECT_TRUE(again.cmbxLightness->isEnabled());
   QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
   QApplication::sendEvent(&again, &esc);
   EXPECT_EQ(again.result(), QDialog::Rejected);
@@ -121,7 +158,37 @@
     EXPECT_TRUE(HasFocus(&f, c.OnLightness ? f.cmbxLightness : f.cmbxFactor));
     EXPECT_DOUBLE_EQ(settings.PCFactor(), 1.0);
     EXPECT_EQ(settings.PCLightness(), 127);
+
+    // Correcting the box with the focus is enough; the other keeps its text.
+    Type(c.OnLightness ? f.cmbxLightness : f.cmbxFactor, c.OnLightness ? "90" : "0.25");
+    cvxtest::ClickThroughWindow(f.OK);
+    EXPECT_EQ(f.result(), QDialog::Accepted);
+    EXPECT_DOUBLE_EQ(settings.PCFactor(), c.OnLightness ? 1.0 : 0.25);
+    EXPECT_EQ(settings.PCLightness(), c.OnLightness ? 90 : 100);
+    EXPECT_TRUE(settings.PCUseLightness());
   }
+}
+
+// Escape leaves the settings as they were, whatever was typed before it.
+TEST(PseudoColorationForm, EscapeStoresNothing) {
+  cvxtest::UiApp();
+  TQsOSettings settings;
+  settings.SetPCFactor(1.5);
+  settings.SetPCUseLightness(true);
+  settings.SetPCLightness(64);
+  TPseudoColorationForm f(settings);
+  f.show();
+  EXPECT_EQ(f.cmbxFactor->currentText(), "1.5");
+  Type(f.cmbxFactor, "0.5");
+  Type(f.cmbxLightness, "10");
+  cvxtest::PressMark(f.chkbxUseCommonLightness);
+  EXPECT_FALSE(f.cmbxLightness->isEnabled());
+  cvxtest::PressKey(&f, Qt::Key_Escape);
+  EXPECT_FALSE(f.isVisible());
+  EXPECT_EQ(f.result(), QDialog::Rejected);
+  EXPECT_DOUBLE_EQ(settings.PCFactor(), 1.5);
+  EXPECT_TRUE(settings.PCUseLightness());
+  EXPECT_EQ(settings.PCLightness(), 64);
 }
 
 TEST(PseudoColorationForm, ListShowsTheProgramSeparator) {
@@ -144,18 +211,14 @@
   EXPECT_EQ(f.cmbxResolution->currentText(), "300");
   EXPECT_EQ(f.cmbxScale->currentText(), "");
   EXPECT_EQ(f.cmbxOrthoResolution->currentText(), "5");
-  EXPECT_TRUE(f.cmbxFactor->isEnabled());
-  EXPECT_FALSE(f.cmbxScale->isEnabled());
-  EXPECT_FALSE(f.cmbxResolution->isEnabled());
-  EXPECT_FALSE(f.cmbxOrthoResolution->isEnabled());
+  ExpectWay(f, wayFactor);
   cvxtest::SaveScreenshot(&f, "ortho_resize_form.png");
 
   Type(f.cmbxFactor, "2.5");
   EXPECT_EQ(f.cmbxOrthoResolution->currentText(), "12.5");
 
   cvxtest::PressMark(f.rdobtnByScale);
-  EXPECT_FALSE(f.cmbxFactor->isEnabled());
-  EXPECT_TRUE(f.cmbxScale->isEnabled());
+  ExpectWay(f, wayScale);
   EXPECT_TRUE(f.lblResolution->isEnabled());
   // A printed dot at 1:100 and 300 dpi covers 8.467 mm of ground.
   Type(f.cmbxScale, "100");
@@ -167,10 +230,17 @@
   Type(f.cmbxScale, "x");
   EXPECT_EQ(f.cmbxFactor->currentText(), "---");
   EXPECT_EQ(f.cmbxOrthoResolution->currentText(), "6.35");
+  // The next readable scale counts again, at the resolution chosen before.
+  Type(f.cmbxScale, "300");
+  EXPECT_EQ(f.cmbxFactor->currentText(), "3.81");
+  EXPECT_EQ(f.cmbxOrthoResolution->currentText(), "19.05");
+  cvxtest::PressKey(f.cmbxResolution, Qt::Key_Up);
+  EXPECT_EQ(f.cmbxResolution->currentText(), "300");
+  EXPECT_EQ(f.cmbxFactor->currentText(), "5.08");
+  EXPECT_EQ(f.cmbxOrthoResolution->currentText(), "25.4");
 
   cvxtest::PressMark(f.rdobtnByOrthoRes);
-  EXPECT_TRUE(f.cmbxOrthoResolution->isEnabled());
-  EXPECT_FALSE(f.cmbxScale->isEnabled());
+  ExpectWay(f, wayOrthoResolution);
   Type(f.cmbxOrthoResolution, "2,5");
   EXPECT_EQ(f.cmbxFactor->currentText(), "0.5");
   Type(f.cmbxOrthoResolution, "fine");
@@ -180,29 +250,77 @@
   EXPECT_DOUBLE_EQ(f.Factor(), 0.5);
 }
 
-// No factor, a factor of zero (which would divide by zero) and a negative
-// one are refused, with the focus on the box the chosen way reads.
-TEST(ResizeForm, RefusesFactorsWithoutAResizedOrtho) {
+// Each way leads to an accepted factor, the one its coefficient box shows.
+TEST(ResizeForm, AcceptsTheShownFactorOfEachWay) {
   cvxtest::UiApp();
   struct TCase {
-    int Way; // 0 factor, 1 printing scale, 2 ortho resolution
+    TWay Way;
     const char *Text;
-  };
-  const TCase cases[] = {{0, "0"}, {0, "-2"}, {0, "two"}, {1, "0"}, {1, "x"}, {2, "0"}, {2, "-1"}};
+    const char *FactorText;
+    const char *OrthoResolution;
+    double Factor;
+  };
+  const TCase cases[] = {
+      {wayFactor, "2.5", "2.5", "12.5", 2.5},
+      {wayFactor, "0,5", "0,5", "2.5", 0.5},
+      {wayScale, "150", "2.54", "12.7", 2.54},
+      {wayScale, "100", "1.693", "8.465", 1.693}, // as shown, rounded
+      {wayOrthoResolution, "12.5", "2.5", "12.5", 2.5},
+  };
   for (const TCase &c : cases) {
     SCOPED_TRACE(std::to_string(c.Way) + " " + c.Text);
     TResizeForm f(5.0);
     f.show();
-    QRadioButton *ways[] = {f.rdpbtnByFactor, f.rdobtnByScale, f.rdobtnByOrthoRes};
-    QComboBox *boxes[] = {f.cmbxFactor, f.cmbxScale, f.cmbxOrthoResolution};
-    cvxtest::PressMark(ways[c.Way]);
-    Type(boxes[c.Way], c.Text);
-    QString text;
-    cvxtest::AnswerBox(&text);
+    ChooseWay(f, c.Way);
+    ExpectWay(f, c.Way);
+    Type(WayBox(f, c.Way), c.Text);
+    EXPECT_EQ(f.cmbxFactor->currentText(), c.FactorText);
+    EXPECT_EQ(f.cmbxOrthoResolution->currentText(), c.OrthoResolution);
+    double factor = 0;
+    EXPECT_TRUE(f.ReadFactor(factor));
+    EXPECT_DOUBLE_EQ(factor, c.Factor);
     cvxtest::ClickThroughWindow(f.OK);
-    EXPECT_EQ(text, "Invalid value!");
-    EXPECT_TRUE(f.isVisible());
-    EXPECT_TRUE(HasFocus(&f, boxes[c.Way]));
+    EXPECT_EQ(f.result(), QDialog::Accepted);
+    EXPECT_DOUBLE_EQ(f.Factor(), c.Factor);
+  }
+}
+
+// No factor, a factor of zero (which would divide by zero) and a negative
+// one are refused, with the focus on the box the chosen way reads; a good
+// number typed there is then accepted.
+TEST(ResizeForm, RefusesFactorsWithoutAResizedOrtho) {
+  cvxtest::UiApp();
+  struct TCase {
+    TWay Way;
+    const char *Text;
+    const char *Corrected;
+    double Factor; // of the corrected text
+  };
+  const TCase cases[] = {
+      {wayFactor, "0", "2.5", 2.5},
+      {wayFactor, "-2", "2.5", 2.5},
+      {wayFactor, "two", "2.5", 2.5},
+      {wayScale, "0", "150", 2.54},
+      {wayScale, "x", "150", 2.54},
+      {wayOrthoResolution, "0", "2.5", 0.5},
+      {wayOrthoResolution, "-1", "2.5", 0.5},
+  };
+  for (const TCase &c : cases) {
+    SCOPED_TRACE(std::to_string(c.Way) + " " + c.Text);
+    TResizeForm f(5.0);
+    f.show();
+    ChooseWay(f, c.Way);
+    QComboBox *box = WayBox(f, c.Way);
+    Type(box, c.Text);
+    double factor = 0;
+    EXPECT_FALSE(f.ReadFactor(factor));
+    EXPECT_EQ(RefusalOf(f), "Invalid value!");
+    EXPECT_TRUE(HasFocus(&f, box));
+
+    Type(box, c.Corrected);
+    cvxtest::ClickThroughWindow(f.OK);
+    EXPECT_EQ(f.result(), QDialog::Accepted);
+    EXPECT_DOUBLE_EQ(f.Factor(), c.Factor);
   }
 }
 
@@ -225,6 +343,17 @@
   EXPECT_EQ(g.cmbxOrthoResolution->itemText(0), "0,2");
   Type(g.cmbxOrthoResolution, "1.5");
   EXPECT_EQ(g.cmbxFactor->currentText(), "0,3");
+
+  // A derived coefficient written with "," is read back by OK.
+  TResizeForm h(5.0);
+  h.show();
+  ChooseWay(h, wayScale);
+  Type(h.cmbxScale, "150");
+  EXPECT_EQ(h.cmbxFactor->currentText(), "2,54");
+  EXPECT_EQ(h.cmbxOrthoResolution->currentText(), "12,7");
+  cvxtest::ClickThroughWindow(h.OK);
+  EXPECT_EQ(h.result(), QDialog::Accepted);
+  EXPECT_DOUBLE_EQ(h.Factor(), 2.54);
 }
 
 // An ortho without a cell size gives no derived values rather than a
@@ -239,6 +368,13 @@
   cvxtest::PressMark(f.rdobtnByOrthoRes);
   Type(f.cmbxOrthoResolution, "3");
   EXPECT_EQ(f.cmbxFactor->currentText(), "---");
+  EXPECT_EQ(RefusalOf(f), "Invalid value!");
+  // A typed coefficient needs no cell size.
+  ChooseWay(f, wayFactor);
+  Type(f.cmbxFactor, "2.5");
+  cvxtest::ClickThroughWindow(f.OK);
+  EXPECT_EQ(f.result(), QDialog::Accepted);
+  EXPECT_DOUBLE_EQ(f.Factor(), 2.5);
 }
 
 TEST(SquareForm, UnitsAndRounding) {
